The SEND timing benchmark prints a minimum, median and maximum for each measured gap, but it exits with status 0 however late the writes arrive, and the summary does not tell which run an outlier came from. A script cannot use it to catch a pacing regression. Let the operator pass `--limit MS` beside the run count. Values more than that many milliseconds over nominal should then be listed with their run, and the program should exit with status 2 if there are any. Refuse a malformed limit or an unknown double-dash option. Without the option, the report stays as it is.

The benchmark measures four things: the gap from a header to its block, the gap from block 1 to header 2, the time from opening the port to closing it, and the whole transmission. At the end it prints one summary line for each and returns 0. The last column, "max over", already shows how far the worst value lies above nominal, so the number a script would want to judge is computed. It is only formatted into text, though, and nothing in the program acts on it.

Take a header gap of 14.80 ms. The nominal for that gap is `kPauseAfterHeaderMs`, which is 10. The present code prints a maximum of 14.80 and a "max over" of +4.80, and the process then ends with status 0. A gap of 10.10 ms ends with the same status. A caller that wants to tell the two apart has to parse the table.

The second weakness is that the table loses the origin of an outlier. `print` sorts a copy of `values` and shows only its ends and its middle element. The original vector still holds the push order, so the run can be recovered from an element's index. That only works if the code knows how many values one run contributes. The header gap gets two values per run, one for each header, and the other three measurements get one.

I therefore want an optional limit in milliseconds over nominal, given as `--limit MS`. I measure it against nominal, not as an absolute duration, because the four nominals differ widely: 10, 400, 1220 and 1620 ms. An excess is the same quantity the table already shows in its last column, so an operator can read a sensible limit straight off an earlier report.

A single limit covers all four measurements. It is strictest for the whole transmission, because that span collects the overshoot of every pause plus the cost of opening and closing the port. A separate limit for each measurement would be more precise, but it would need four options and a way to name them. For a small benchmark I prefer one number, chosen with the whole transmission in mind.

To judge a value, the code needs its nominal, and at present the name and nominal exist only as arguments to `print`. Passing them a second time to a checking function would let the table and the check drift apart. I move the name, the nominal and the count of values per run into `Stats`, so each measurement is described once where it is declared. `print` then takes no arguments, and its format string stays untouched. The comment about the pause after close moves along with the nominals it explains.

The nominal for the open-to-close span is also part of the nominal for the whole transmission, so I give that sum a name, `untilClosedMs`, and add `kPauseAfterCloseMs` to it for the whole. The results are still 1220 and 1620. Both are constant expressions, so initialising a `double` member from them inside braces is not a narrowing conversion.

The new member function `reportOver` walks `values` in push order and prints each one whose excess is greater than the limit. With `--limit 3`, the gap of 14.80 ms has an excess of 4.80 and is listed, while 12.90 ms has an excess of 2.90 and passes. An excess exactly equal to the limit also passes, which matches the wording "more than". If the late gap sits at index 5 of the header values, two values per run give run 3, value 2 of 2, so the line also says that it was the second header.

Values below nominal are not judged. A pause that looks short can come from the recording thread stamping the first byte late, and the minimum column already shows such values. Mixing the two directions into one limit would make it harder to choose, and the question here is lateness.

The exit status needs its own value. The program already returns 1 when no pseudo-terminal can be made, so a caller could not separate a broken setup from slow timing if both used 1. Status 2 therefore means that the measurement finished and at least one value was over the limit. A refused command line returns 1 with a usage line on stderr, because no measurement took place.

Argument handling has to keep what works today. At present the first argument goes through `atoi`, the result is raised to at least 1, and a missing argument means 10 runs. I keep that rule for the first argument that is not an option, so `25` still gives 25 runs and a plain word still gives 1. The limit may stand before or after the count. A further plain argument is ignored, as it is now.

Unknown arguments that start with two dashes are different. Today `10 --limt 5` runs ten times and ignores the rest. Once a limit exists, ignoring such a misspelling would mean that a script believes it is checking timing when it is not. I refuse those arguments, and that includes the form `--limit=5`. The cost is that a lone `--foo`, which today counts as one run, now gets the usage line, and I accept that.

The limit itself has to be a finite number of 0 or more. I parse it with `QByteArray::toDouble` and not with `strtod`, because `QApplication` adopts the user's locale on Unix and `strtod` would then expect a decimal comma in some environments. `QByteArray` always reads the C form, so `2.5` means the same everywhere. It also accepts `inf` and `nan`, which would make the check meaningless, hence the `std::isfinite` test. Parsing stays after the `QApplication` constructor, so options that Qt consumes have already been taken out of `argv`. Whether `scripts/bench.sh` forwards a second argument still has to be checked, so the header comment describes the option as belonging to the program.

A check of this change should pin down a few cases. A run without the option prints the same table and returns 0. A very large limit returns 0 with a count of zero, and a limit of 0 almost certainly returns 2, since a transmission with 1620 ms of pauses takes slightly longer than that. `--limit` without a value, `--limit -1`, `--limit nan` and `--limt 5` should each print the usage line and return 1. Finally, `3 --limit 50` and `--limit 50 3` should both make three runs.

@@ -4,6 +4,9 @@
 // 1,620 ms of pauses.
 //
 // Reproduce: scripts/bench.sh send [runs]
+//
+// The program also takes --limit MS: it then lists each value more than MS
+// milliseconds over its nominal and exits with status 2 if there is any.
 
 #include "Dialog.h"
 #include "PtyPair.h"
@@ -14,7 +17,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kestrix;
@@ -60,26 +67,81 @@
 
 struct Stats
 {
-    std::vector<double> values;
+    const char *name;
+    double nominal;
+    std::size_t perRun; // how many values each run adds
+    std::vector<double> values{};
     // Sorts a copy, so values keep their push order; the median is the upper middle for an even
     // count, e.g. ten values give v[5]. front() and back() need at least one value.
-    void print(const char *name, double nominal) const
+    void print() const
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         std::printf("%-28s nominal %7.1f  min %8.2f  median %8.2f  max %8.2f  (max over %+.2f)\n",
                     name, nominal, v.front(), v[v.size() / 2], v.back(), v.back() - nominal);
     }
+
+    // Prints each value more than limit over nominal, with the run its push order puts it in, and
+    // returns how many there are.
+    int reportOver(double limit) const
+    {
+        int over = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double excess = values[i] - nominal;
+            if (excess <= limit)
+                continue;
+            ++over;
+            std::printf("over the limit: run %zu, %s, value %zu of %zu: %.2f (%+.2f)\n",
+                        i / perRun + 1, name, i % perRun + 1, perRun, values[i], excess);
+        }
+        return over;
+    }
 };
 
+struct Options
+{
+    int runs = 10;
+    std::optional<double> limitMs; // allowed excess over nominal; none means no check
+};
+
+// Reads [runs] and [--limit ms] in either order. Gives nothing for a limit that is missing,
+// negative or not a finite number, and for any other argument starting with "--", so that a
+// misspelled limit does not pass for a check.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            // QByteArray reads a decimal point in every locale.
+            const double limit = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(limit) || limit < 0)
+                return std::nullopt;
+            options.limitMs = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // At least one run, so every Stats has a value for print; a non-numeric argument
+            // makes atoi give 0, which becomes 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // At least one run, so every Stats has a value for print; a non-numeric argument makes atoi
-    // give 0, which becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--limit ms]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
 
     PtyPair pair;
     if (!pair.start()) {
@@ -102,7 +164,14 @@
         return 1;
     const BlockHeader header = kBlockHeader;
 
-    Stats headerToBlock, blockToHeader, openToClose, whole;
+    // The port is closed before the pause after close, so that pause counts only in the whole
+    // transmission's nominal.
+    constexpr int untilClosedMs =
+        kPauseBeforeFirstHeaderMs + 2 * (kPauseAfterHeaderMs + kPauseAfterBlockMs);
+    Stats headerToBlock{"header -> its block", kPauseAfterHeaderMs, 2};
+    Stats blockToHeader{"block 1 -> header 2", kPauseAfterBlockMs, 1};
+    Stats openToClose{"port open -> closed", untilClosedMs, 1};
+    Stats whole{"whole transmission", untilClosedMs + kPauseAfterCloseMs, 1};
     for (int run = 0; run < runs; ++run) {
         // Each later run starts the pair again, so arrival indices count from 0 for that run's
         // bytes only.
@@ -133,14 +202,15 @@
     }
 
     std::printf("SEND on a pseudo-terminal, %d runs, milliseconds\n", runs);
-    headerToBlock.print("header -> its block", kPauseAfterHeaderMs);
-    blockToHeader.print("block 1 -> header 2", kPauseAfterBlockMs);
-    // The port is closed before the pause after close, so that pause counts only in the whole
-    // transmission's nominal.
-    openToClose.print("port open -> closed",
-                      kPauseBeforeFirstHeaderMs + 2 * (kPauseAfterHeaderMs + kPauseAfterBlockMs));
-    whole.print("whole transmission", kPauseBeforeFirstHeaderMs +
-                                          2 * (kPauseAfterHeaderMs + kPauseAfterBlockMs) +
-                                          kPauseAfterCloseMs);
-    return 0;
+    const Stats *const all[] = {&headerToBlock, &blockToHeader, &openToClose, &whole};
+    for (const Stats *stats : all)
+        stats->print();
+    if (!options->limitMs)
+        return 0;
+
+    int over = 0;
+    for (const Stats *stats : all)
+        over += stats->reportOver(*options->limitMs);
+    std::printf("values more than %.2f over nominal: %d\n", *options->limitMs, over);
+    return over > 0 ? 2 : 0; // 1 means that the measurement itself failed
 }
